Clearing away leftovers of killed writers falls short of what it promises in two ways. A leftover that its owner may write but not read is skipped on every pass, so such files pile up beside the file they were meant to become. And if reading the folder fails partway through, the clean-up throws, although a folder that cannot be read is not supposed to be an error. Write-only leftovers should be removed like readable ones, and a read failure midway should quietly end the pass. A file still being written must stay untouched.

`removeStaleFiles` has two separate gaps, and both are in its loop. The first is the open: each candidate is opened with `O_RDONLY`, and `if (!fd) continue;` drops it on any failure. If the mode denies the owner read permission, that open fails with `EACCES` on this pass and on every later one, unless the process has privileges that bypass the mode. Such leftovers can really occur, because `createLockedFile` takes a mode from its caller, and the atomic write passes `mode.value_or(0666)`, where the optional mode is probably that of the file being replaced.

The second gap is the range-based `for` over `entries`. The `directory_iterator` constructor receives `error`, so a folder that cannot be opened leads to a quiet return. Advancing the iterator in a range-based `for` uses `operator++`, however, which reports a failed read by throwing `filesystem_error`. The clean-up is only a courtesy before somebody's write, so an exception from it probably makes a save or a download fail for no good reason. An explicit loop with `entries.increment(error)` fixes this: the error lands in the same variable, the loop ends, and whatever was not reached waits for the next pass.

For the write-only files, the obvious fallback is to open with `O_WRONLY` after `EACCES` and then take `LOCK_EX | LOCK_NB` as before. On a local file system that is enough, because `flock` ignores how the descriptor was opened. On NFS it is dangerous: there an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading. The writer holds its lock on a read-only descriptor, so its `LOCK_EX` is refused there, and `createLockedFile` returns the file unlocked. A clean-up with a write-only descriptor would then get the exclusive lock that the writer could not, and would delete a file still being written.

So the fallback first asks for `LOCK_SH | LOCK_NB` on the write-only descriptor. Where the kind of lock is tied to the open mode, that request is refused and the file is left alone. Where it is not tied, the shared lock conflicts with a live writer's exclusive one and is granted on a true leftover. The existing `LOCK_EX | LOCK_NB` call then converts it. I don't want to stop at the shared lock, because two clean-ups could hold it together, and the slower one could unlink a new file created under the same name. If the conversion fails, the file simply stays.

The alternative is to add the owner's read bit for a moment and open the file read-only. I reject it because the clean-up does not yet know whether the file is live. Changing and restoring the mode could collide with a writer that is setting the mode itself. The price is that a file its owner may neither read nor write, such as one with mode 0000, is still skipped, since the `O_WRONLY` open fails as well. I accept that rather than touch the mode of a file that may be in use.

Opening for writing also deserves more care than opening for reading, for instance when a FIFO happens to have an accepted name. The fallback therefore calls `lstat` first and goes on only for a regular file of this user. The same condition is checked again with `fstat` on the open descriptor, so it becomes the small predicate `ownRegularFile`. One side effect remains: closing a write-only descriptor can send watchers of the folder a close-after-write event, even if the file turned out to be locked. This affects only write-only files under names that `ours` accepts, so I consider it harmless.

Take a leftover with mode 0200 that nobody holds, with an unprivileged user cleaning up. Today `open` returns -1 with `EACCES` and the file stays. With the new loop, the write-only open succeeds, both locks are granted, the name still leads to the same inode, and the file is unlinked. Now take a folder whose read fails with `EIO` after the first entry. Today `filesystem_error` leaves the function; afterwards `error` holds `EIO`, the loop stops and the function returns normally.

The comment in `createLockedFile` that justifies returning an unlocked file relies on the clean-up removing only what it could lock. With a second way of opening, that argument needs the extra condition, so the comment has to state it. The check that a path still leads to the held file appears on both sides of this race, so I give it one helper, `stillNamed`, with the same condition as now.

A test should create a mode 0200 file under an accepted name, run the clean-up and expect the file to be gone. A second one should hold such a file through `createLockedFile` and expect it to survive. The first shows nothing new when run as root, because root can read the file anyway. The read failure midway is hard to provoke portably, so I would check it by reading the loop.

@@ -19,6 +19,29 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still leads to the file held open, not to nothing or to another file made since.
+bool stillNamed(const std::filesystem::path& path, const struct stat& held) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+}
+
+bool ownRegularFile(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
+}
+
+// Opens, for the clean-up, a file that its owner may write but not read; empty when it is to be left.
+// Some network file systems grant an exclusive lock only to a descriptor open for writing, and a
+// shared one only to a descriptor open for reading. There the writer's read-only descriptor gets no
+// lock, while this one would, and a file still being written would pass for a leftover. So a shared
+// lock is asked for first: it is refused there, and elsewhere whenever a writer holds the file.
+FileDescriptor openUnreadable(const std::filesystem::path& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !ownRegularFile(named)) return FileDescriptor();
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return FileDescriptor();
+  return fd;
 }
 
 }  // namespace
@@ -53,11 +76,12 @@
       locked = ::flock(created.lock.get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     // A file system without locks still gets its file; no one can then take it for a stale one, as
-    // removeStaleFiles removes only what it could lock.
+    // removeStaleFiles removes only what it could lock, and leaves alone a file whose lock is refused
+    // here because the descriptor only reads (see openUnreadable).
     if (locked != 0) return created;
     // Between the creation and the lock, another writer's clean-up may have taken the new file for a
     // stale one and removed it: then the name is free again and the file is made anew.
-    if (::lstat(path.c_str(), &named) == 0 && sameFile(held, named)) return created;
+    if (stillNamed(path, held)) return created;
   }
   fail("cannot create the file", path, EEXIST);
 }
@@ -67,17 +91,19 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
   if (error) return;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    const std::filesystem::path& path = entry.path();
+  // Advanced by hand, as a range-based loop throws when reading the folder fails midway; here that
+  // ends the pass, and what was not reached is left for the next time.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path& path = entries->path();
     if (!ours(path.filename().native())) continue;
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd && errno == EACCES) fd = openUnreadable(path);
     if (!fd) continue;
     struct stat held {};
-    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) continue;
+    if (::fstat(fd.get(), &held) != 0 || !ownRegularFile(held)) continue;
     // Whoever writes the file holds its lock until the end; a file no one holds is a leftover.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !sameFile(held, named)) continue;
+    if (!stillNamed(path, held)) continue;
     ::unlink(path.c_str());
   }
 }
